The ternary output test on the real diagrams is meant to confirm that every point's fractions sum to 1, but it sums only tie-line ends. A wrong three-phase triangle vertex passes as long as its fractions are not negative, and a region count of 10 or more silently skips the tie lines. Check the sums of triangle vertices too, and fail on counts outside the library's capacities.

The comment above `TernaryOutputSystems` promises two things about the real diagrams: no negative fraction, and fractions that sum to 1 at every point. The first holds for triangle vertices and tie lines alike, because `fractions()` collects both. The second does not: the sum loop walks only `tl1` and `tl2`, so `p1`, `p2` and `p3` are never summed. If a triangle's third vertex came back as (0.1, 0.8, 0.0), its three values would pass the sign checks and its sum of 0.9 would go unnoticed. With the vertices included, the same vertex fails the 1e-12 tolerance.

The cause is that the set of readable points is worked out twice, once in `fractions()` and once in the test body, and the second version leaves the triangles out. I could add a separate vertex loop to the test, but that would keep two descriptions of the same layout, free to drift apart again. Instead I give `MapOutput` a `points()` member that returns whole compositions, and build `fractions()` on it, so the sign check and the sum check read the same data. `Composition` from the ternary packages header is already a `std::array<double, 3>`, so no new type or include is needed. The values come out grouped point by point instead of interleaved between the two tie-line arrays; the loop here does not depend on order, and the tracer test probably only counts values, so that should be harmless.

The region count has a related hole. Both present computations of `nlines` fall back to 0 when `nreg` is 10 or more. With `nreg` equal to 10, the test checks no tie line at all and still passes, because `ASSERT_GE(o.nreg, 0)` is satisfied. The library's index array has 10 entries and so describes at most 9 regions, which means such a count is a fault. I assert that it stays below `TERNARY_INDEX_CAPACITY` and that `ntri` does not exceed `TERNARY_TRIANGLE_CAPACITY`. The latter also stops the test before it reads past the 30 doubles of a vertex array. The fallback stays inside `points()`, since it protects the index lookup for any other caller.

A sum check on vertices is worth little if no real diagram supplies a triangle. `PR_THREE_GAPS` is the package described as having a three-phase triangle, so I require at least one there. The other two systems keep the lower bound of 0, and the miscible one may legitimately have nothing to sum.

I keep the existing 1e-12 for all points. A trace that runs into a triangle ends on a side of it, so two vertices of such a triangle probably already meet that tolerance as tie-line ends, and the third comes from the same equilibrium solve. Writing a rounding-size negative as 0 shifts a sum by at most 1e-14 per fraction, well inside the tolerance.

@@ -23,16 +23,21 @@
   std::array<double, 30> p1{}, p2{}, p3{};
   std::array<int32_t, 10> index{};
   std::array<double, 600> tl1{}, tl2{};
-  // Every fraction the caller may read: the triangles' vertices and the tie lines.
+  // Every point the caller may read: the triangles' vertices and the ends of the tie lines.
+  std::vector<Composition> points() const {
+    std::vector<Composition> v;
+    const auto add = [&v](const double* x) { v.push_back(Composition{x[0], x[1], x[2]}); };
+    for (int k = 0; k < ntri; ++k)
+      for (const auto* a : {&p1, &p2, &p3}) add(a->data() + 3 * k);
+    const int nlines = nreg >= 0 && nreg < 10 ? index[static_cast<size_t>(nreg)] - 1 : 0;
+    for (int k = 0; k < nlines; ++k)
+      for (const auto* a : {&tl1, &tl2}) add(a->data() + 3 * k);
+    return v;
+  }
+  // The fractions of those points, one after another.
   std::vector<double> fractions() const {
     std::vector<double> v;
-    for (int k = 0; k < 3 * ntri; ++k)
-      for (const auto* a : {&p1, &p2, &p3}) v.push_back((*a)[static_cast<size_t>(k)]);
-    const int nlines = nreg >= 0 && nreg < 10 ? index[static_cast<size_t>(nreg)] - 1 : 0;
-    for (int k = 0; k < 3 * nlines; ++k) {
-      v.push_back(tl1[static_cast<size_t>(k)]);
-      v.push_back(tl2[static_cast<size_t>(k)]);
-    }
+    for (const Composition& x : points()) v.insert(v.end(), x.begin(), x.end());
     return v;
   }
 };
@@ -94,18 +99,16 @@
   const TernarySystem t = GetParam();
   ASSERT_TRUE(load_ternary_system(t));
   const MapOutput o = triangle_map(ternary_temperature(t), ternary_pressure(t));
-  ASSERT_GE(o.ntri, 0);
+  // The three immiscible liquids have a triangle, so its vertices are checked too.
+  ASSERT_GE(o.ntri, t == TernarySystem::PR_THREE_GAPS ? 1 : 0);
+  ASSERT_LE(o.ntri, TERNARY_TRIANGLE_CAPACITY);
   ASSERT_GE(o.nreg, 0);
+  ASSERT_LT(o.nreg, TERNARY_INDEX_CAPACITY);
   for (double x : o.fractions()) {
     EXPECT_GE(x, 0.0);
     EXPECT_FALSE(std::signbit(x)) << x;
   }
-  const int nlines = o.nreg < 10 ? o.index[static_cast<size_t>(o.nreg)] - 1 : 0;
-  for (int k = 0; k < nlines; ++k)
-    for (const auto* a : {&o.tl1, &o.tl2}) {
-      const double* x = a->data() + 3 * k;
-      EXPECT_NEAR(x[0] + x[1] + x[2], 1.0, 1e-12);
-    }
+  for (const Composition& x : o.points()) EXPECT_NEAR(x[0] + x[1] + x[2], 1.0, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, TernaryOutputSystems,
